The Export temporaries tests cover Exports that are killed or that succeed, but none in which writing the book file fails. `replaceFile` promises to return false on any failure and to keep the old file when a write fails, and a regression there could cost a reader a good book file. Please cover an Export whose contents fail partway, with and without an old file and beside a running Export, and one whose final rename fails. The tests should pin the false result, the surviving files and the absence of lasting temporaries.

The comment at the top of this test file speaks of an Export that is killed and of one that still runs, not of one that fails, and the checks follow it. The lines around the running-Export check call `replaceFileContents` inside `ASSERT_TRUE`, so they expect success. The header makes a further promise: `replaceFile` returns false on any failure, and a failed write leaves the old file as it was. I want that promise tested here, because a failed Export raises the same question as a killed one, namely what it leaves in the directory.

A failure can come at two points that matter. The contents function can return false while the temporary is still being written, or the contents can be complete and the rename over the target can fail. A kill does not exercise either, because a killed process never runs its own error path. The two failures also need different expectations about leftovers, so I give each its own test.

For the first point I use `replaceFile` directly with a `FileContents` that writes some bytes through `writeAll` and then returns false. The alternative is to provoke a real write error with a full disk or a file size limit, but that depends on the machine or changes state for the whole test process. The callback is already part of the interface and fails at an exact place. Since two tests need it, it becomes a small helper, `failingAfter`, which also expects its partial write to succeed, so that the failure is really the returned false.

Take a `book.txt` that holds "old" and contents that write "half" and then fail. The present lines never make such a call, so an implementation that ignored the result and renamed anyway would leave "half" in the book file without any check here noticing. With the new test the call must return false, `readFile` must give "old", and the directory must hold just `book.txt`. I run the same failure first in an empty directory, where the expected listing is empty, so a half-written new book is caught as well. A successful write of "new" at the end shows that a failure does not block the next Export.

I can ask for no temporary immediately after failed contents, because the existing kill test already expects nothing but `book.txt` after a kill during a write. The temporary therefore probably has no name in the directory until its contents are complete. Contents that fail never reach that point, so the stricter expectation fits the behaviour the suite already relies on.

For the failed rename I put a folder named `book.txt` where the book file should go. The contents "text" can be written, but a regular file cannot be renamed over a directory, so `replaceFileContents` must return false and the folder must still be there. At this stage the temporary probably has a name already, and whether the error path unlinks it at once is something I would still have to check. I therefore do not assert the listing right after the failure. I write `other.txt` with "whole" and then expect exactly `book.txt` and `other.txt`, which matches the rule in the top comment that the next Export removes a leftover.

The running-Export case deserves a failing neighbour too. The present lines show that a successful Export to `other.txt` leaves the `held` temporary alone. An error path that cleaned up too broadly could still delete it. After the successful write I make a second Export to `other.txt` fail after "half", then compare the temporaries with `held` again and expect `other.txt` to still read "beside". The writer is still alive at that moment, since the SIGKILL comes afterwards, so the later checks keep their meaning.

The top comment has to widen with the tests: it should name failing Exports beside killed ones and say that a failed one keeps the old file. The existing checks stay as they are. No new include is needed, because `FileContents`, `replaceFile` and `writeAll` all come from the `workflow/book_file.h` header, which this file already includes.

@@ -1,5 +1,6 @@
-// An Export killed in the middle leaves no temporary file behind, or one that the next Export
-// removes at once, while a temporary that a running Export still holds stays.
+// An Export that fails or is killed in the middle leaves no temporary file behind, or one that the
+// next Export removes at once, while a temporary that a running Export still holds stays. A failed
+// one leaves the old file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,14 @@
     return names;
 }
 
+// Contents that are written as far as part and then fail.
+FileContents failingAfter(const std::string& part) {
+    return [part](int fd) {
+        EXPECT_TRUE(writeAll(fd, part));
+        return false;
+    };
+}
+
 TEST(ExportTemporaries, KillWhileWritingLeavesOnlyTheBookFile) {
     TempDir directory;
     const std::filesystem::path book = directory.path() / "book.txt";
@@ -46,6 +55,32 @@
     ASSERT_TRUE(replaceFileContents(book, "whole"));
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"book.txt"});
     EXPECT_EQ(test::readFile(book), "whole");
+}
+
+TEST(ExportTemporaries, FailedContentsLeaveTheOldFileAndNoTemporary) {
+    TempDir directory;
+    const std::filesystem::path book = directory.path() / "book.txt";
+    EXPECT_FALSE(replaceFile(book, failingAfter("half")));
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{});
+
+    test::writeFile(book, "old");
+    EXPECT_FALSE(replaceFile(book, failingAfter("half")));
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"book.txt"});
+    EXPECT_EQ(test::readFile(book), "old");
+    ASSERT_TRUE(replaceFileContents(book, "new"));
+    EXPECT_EQ(test::readFile(book), "new");
+}
+
+// A folder in the book file's place lets the contents be written but not renamed over it.
+TEST(ExportTemporaries, FailedRenameLeavesNoTemporaryPastTheNextExport) {
+    TempDir directory;
+    const std::filesystem::path folder = directory.path() / "book.txt";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(replaceFileContents(folder, "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(replaceFileContents(directory.path() / "other.txt", "whole"));
+    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"book.txt", "other.txt"}));
+    EXPECT_EQ(test::readFile(directory.path() / "other.txt"), "whole");
 }
 
 // Whatever their age: a temporary that nobody holds was left by a killed Export.
@@ -105,6 +140,10 @@
                                      std::filesystem::file_time_type::clock::now() - 2min);
     ASSERT_TRUE(replaceFileContents(directory.path() / "other.txt", "beside"));
     EXPECT_EQ(temporariesIn(directory.path()), held);
+    // So does one that fails, and the file it was to replace stays too.
+    EXPECT_FALSE(replaceFile(directory.path() / "other.txt", failingAfter("half")));
+    EXPECT_EQ(temporariesIn(directory.path()), held);
+    EXPECT_EQ(test::readFile(directory.path() / "other.txt"), "beside");
 
     writer.signal(SIGKILL);
     EXPECT_EQ(writer.finish().status, -1);
